doubtRecipients stops at the first problem it finds in a stored recipient list. An administrator whose list has two doubled addresses and one without a domain gets one warning, mends it, and only then learns of the next. An address that stands there three times is reported as named "twice (remove one)", which is wrong advice. The warning should cover the doubled addresses and those without a domain together, in list order, and say how often an address occurs. A long run of problems should stay readable: spell out the first five and count the rest. A list with one simple problem keeps today's text.

doubtRecipients constructs a uiReaddress from the stored string, splits its recipients and walks through them with a set of lowered spellings. Both checks in that loop return as soon as they hit: one when the spelling is already in the set, the other when the address has no '@'. So the text can only ever describe one problem, and the comment above the function says so.

For the person who reads the warning, that means one round per problem. They mend the one address that is named, load the policy again and meet the next one. The function has the whole list in its hands the first time, so nothing but the early returns keeps it from saying everything at once.

The early return also makes one message wrong. The duplicate check fires at the second occurrence, before the loop can know whether a third follows. Its wording, "twice (remove one)", is therefore a guess about the rest of the list. Whoever follows it on an address that occurs three times still has a doubled address afterwards.

Take the stored recipients "root; a@example.org; A@example.org; ROOT". Today the first address has no '@', so the result is `sends to "root", which has no domain (write: user@example.org)` and the other three addresses are never looked at. With the new lines the same text comes first, followed by `names "A@example.org" twice (remove one)` and `names "ROOT" twice (remove one)`, separated by "; ".

Take "a@example.org" three times as the second example. Today the answer is that the list names it twice and that one should go. The new answer is `names "a@example.org" 3 times (remove 2)`. For exactly two occurrences I keep the present wording letter for letter, because it is right there and because other code or tests may compare it.

The work splits into finding and wording. findDoubts goes over the addresses and returns a vector of Doubt values, each with a kind, the address and a count. doubtText turns that vector into one string. I prefer this to building the string inside the loop, because the count of a repeated address is not final until the whole list has been read, and a sentence that is already written would have to be patched afterwards.

To update the count, the loop has to find the doubt that an address already has. A set only says whether a spelling was there before, so I use an unordered_map from the lowered spelling to the number of occurrences and the index of its Repeated doubt. The index is set at the second occurrence and read from the third on, so it is never used before it is valid. An index also stays good when the vector of doubts reallocates, where a pointer would not. The pass stays linear on average.

Order matters for compatibility. A missing domain is noted at the first occurrence of an address and a repetition at the second, which is exactly where the present loop returns. The first problem in the new text is therefore the one that is reported alone today. The spelling matches too: a repeated address is quoted as it stands at its second occurrence, so "A@example.org" appears above rather than the lower-case form.

An address without a domain that is also repeated gets one doubt of each kind. They are separate problems with separate remedies, and removing the second "root" does not give the first one a domain. The missing domain is noted only at the first occurrence, though, since saying it again for each copy would add length and no information.

The text now grows with the list, and a stored list can be long. inQuotes already cuts a long address to fit a one-line message, and it would make little sense to guard one address and then print fifty of them. So doubtText spells out at most kMaxDoubts problems, which I set to five, and closes with how many more there are. With seven problems the ending is "has 2 more problems like these", and with six it is "has 1 more problem like these". I could have left out the limit, but a warning that fills the screen hides its own beginning.

I considered returning one string per problem, which would let the caller print separate warnings. That changes the return type of a function that is declared in a header and is probably referred to by the action registry, so it would reach well beyond this job. Joining with "; " fits the existing sentences: they begin with a verb and have no subject, so the caller probably puts the action in front, and the parts read as a series about the same action. The separator cannot be confused with part of an address either, because splitAddresses splits on ';'.

Joining would be the fourth copy of the same two lines: add a separator unless the string is empty, then add the item. addAddresses, decodeObjectId and decodeRecipients each have them already. I give all four one helper, appendItem, which takes the separator as an argument. The stored list keeps its bare ';', ids keep ", " and decoded recipients keep "; ", so these three produce the strings they produce now. That matters most in addAddresses, whose output goes into settings.

Lifetime deserves a look, because a Doubt holds a string_view. The views come from splitAddresses and point into the string inside settings, which lives until doubtRecipients returns, and doubtText copies what it needs before that. The Doubt values never leave the function. A setting that does not construct still gives the empty string, and so does a list without problems, since doubtText then has nothing to join.

A test should pin the two existing texts for lists with a single problem, and the empty result for a clean list and for a string that does not construct. Beyond that it should cover the mixed list above with its order and spellings, an address that occurs three times, and three occurrences with another problem between them, which exercises the stored index. The limit needs exactly five problems with no closing count, then six and seven for the singular and the plural. The round trip of recipients and of several ids is worth a check as well, because their joining moves into the helper.

@@ -5,7 +5,7 @@
  * administration-side settings class; decoders construct that class from a stored string and print
  * it back in the policy's form. Recipient lists pass through splitAddresses both on the way in and
  * on the way out, and doubtRecipients inspects a stored list for duplicates and addresses without
- * a domain.
+ * a domain and puts what it finds into one text: the first few problems, then how many more.
  */
 #include "gateway/policy/delivery_codecs.h"
 
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "gateway/policy/settings_object.h"
@@ -47,6 +47,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Puts the item at the end of the list, behind a separator unless the list is still empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // --- Recipients ---
 
 /// Adds the addresses of one text to \p recipients.
@@ -62,8 +68,7 @@
     // pass reports them all; bad ones are still appended, but the result is false.
     good = checkAddress(address, value.line, fault) && good;
     // Joined with ';' and no blank, the separator that splitAddresses splits on.
-    if (!recipients.empty()) recipients += ';';
-    recipients += address;
+    appendItem(recipients, ";", address);
   }
   return good;
 }
@@ -85,6 +90,80 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// --- Doubts about stored recipients ---
+
+// The most problems that one text spells out; those behind them are only counted.
+constexpr std::size_t kMaxDoubts = 5;
+
+/// One problem of a stored recipient list.
+struct Doubt {
+  enum class Kind {
+    Repeated,  ///< the address stands in the list more than once
+    NoDomain,  ///< the address has no "@"
+  };
+
+  Kind kind;
+  std::string_view address;  ///< as it is spelled where the problem shows first
+  std::size_t count;         ///< of a repeated address: how often it stands in the list
+};
+
+/// The problems of \p addresses in the order in which they show: a missing domain at the first
+/// occurrence of an address, a repetition at the second. The doubts refer to the texts behind
+/// \p addresses.
+std::vector<Doubt> findDoubts(const std::vector<std::string_view>& addresses) {
+  struct Entry {
+    std::size_t count = 0;
+    std::size_t repeated = 0;  // index of the Repeated doubt; valid once count is 2
+  };
+  std::vector<Doubt> doubts;
+  // By lowered spelling, so that addresses which differ only in case count as the same.
+  std::unordered_map<std::string, Entry> entries;
+  for (const std::string_view address : addresses) {
+    Entry& entry = entries[lowered(address)];
+    ++entry.count;
+    if (entry.count == 1) {
+      if (address.find('@') == std::string_view::npos) {
+        doubts.push_back({Doubt::Kind::NoDomain, address, 1});
+      }
+    } else if (entry.count == 2) {
+      entry.repeated = doubts.size();
+      doubts.push_back({Doubt::Kind::Repeated, address, 2});
+    } else {
+      // Reported already; only the number was not final.
+      doubts[entry.repeated].count = entry.count;
+    }
+  }
+  return doubts;
+}
+
+/// One problem with its remedy, as a sentence without its subject.
+std::string doubtText(const Doubt& doubt) {
+  switch (doubt.kind) {
+    case Doubt::Kind::Repeated:
+      if (doubt.count == 2) return "names " + inQuotes(doubt.address) + " twice (remove one)";
+      return "names " + inQuotes(doubt.address) + " " + std::to_string(doubt.count) +
+             " times (remove " + std::to_string(doubt.count - 1) + ")";
+    case Doubt::Kind::NoDomain:
+      return "sends to " + inQuotes(doubt.address) +
+             ", which has no domain (write: user@example.org)";
+  }
+  return {};
+}
+
+/// The problems in one line, separated by "; "; empty when there are none.
+std::string doubtText(const std::vector<Doubt>& doubts) {
+  const std::size_t spelledOut = std::min(doubts.size(), kMaxDoubts);
+  std::string text;
+  for (std::size_t i = 0; i < spelledOut; ++i) appendItem(text, "; ", doubtText(doubts[i]));
+  const std::size_t left = doubts.size() - spelledOut;
+  if (left > 0) {
+    appendItem(text, "; ",
+               "has " + std::to_string(left) + (left == 1 ? " more problem" : " more problems") +
+                   " like these");
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,8 +259,7 @@
   }
   value.clear();
   for (const unsigned int id : ids) {
-    if (!value.empty()) value += ", ";
-    value += std::to_string(id);
+    appendItem(value, ", ", std::to_string(id));
   }
   return true;
 }
@@ -244,26 +322,18 @@
   // Printed with "; " between addresses; encoding that text again splits and trims it back to the
   // same list.
   for (const std::string_view address : splitAddresses(settings.getRcpt())) {
-    if (!value.empty()) value += "; ";
-    value += address;
-  }
-  return true;
-}
-
-// Reports only the first problem in list order; a setting that does not construct raises no doubt.
+    appendItem(value, "; ", address);
+  }
+  return true;
+}
+
+// Reports the problems together, in list order, and counts those beyond kMaxDoubts; a setting that
+// does not construct raises no doubt.
 std::string doubtRecipients(const std::string& setting) {
   uiReaddress settings;
   if (!constructFrom(settings, setting)) return {};
-  std::unordered_set<std::string> seen;
-  for (const std::string_view address : splitAddresses(settings.getRcpt())) {
-    if (!seen.insert(lowered(address)).second) {
-      return "names " + inQuotes(address) + " twice (remove one)";
-    }
-    if (address.find('@') == std::string_view::npos) {
-      return "sends to " + inQuotes(address) + ", which has no domain (write: user@example.org)";
-    }
-  }
-  return {};
+  // The doubts refer to the text inside settings, which outlives them here.
+  return doubtText(findDoubts(splitAddresses(settings.getRcpt())));
 }
 
 }  // namespace gateway::policy
